`LayOutGlyphs` turns the whole Indices string into a list of mappings before it places a single glyph. That list is a second copy of the run's data. Its buffer stays with the thread after the call, and it forbids a `GlyphMetrics` implementation from laying out another run while it answers. Please make the layout take its mappings from the string as it goes, with no list kept during or after a call, and make nested calls with their own run safe. Glyphs, text ranges, the `maxGlyphs` limit, return values and error texts must stay as they are.

`LayOutGlyphs` works in two passes today. The first pass parses Indices into a `static thread_local std::vector<Mapping>`, and the second walks that vector and the text together. The vector exists only to carry data from one pass to the other, because no mapping is visited twice and none is needed out of order. The index `next` only moves forward, by one for each glyph placed.

The vector has three costs. It grows to as many mappings as the string has, up to `maxGlyphs`, whose default in the header is `1 << 20`. It stays with the thread between calls, and the capacity check at the end lets go of it only above `1 << 14` mappings. A thread that has laid out one run of moderate size therefore keeps that buffer. Finally, the comment above the vector has to warn that `metrics` must not call back into the function.

The last cost is the one that can produce wrong output. If a `GlyphMetrics` implementation laid out another run while answering `GlyphIndex` or `Advance`, the inner call would clear and refill the vector the outer call is still reading. The outer `next` would then point into the inner run's mappings. Nothing checks for this, so the only protection is the comment.

The relation between mappings and glyphs makes a single pass possible. Every turn of the inner loop takes one mapping and pushes one glyph, so the mapping at position n always belongs to glyph n. When the Indices have run out, a default `Mapping` takes that place. A source that hands out the next mapping, or a default one when there are no more, is all the layout needs.

One step of the present code does look at the whole list, and it needs care. After parsing, mappings that are `empty` are popped from the back, because a trailing ";" stands for nothing. Blank mappings between written ones are kept, and they do produce glyphs even when the text has ended. A plain one-at-a-time reader cannot tell these two cases apart when it meets a blank.

I solve that by reading ahead to the next mapping with something written in it and counting the blanks passed on the way. This goes into a small class, `MappingReader`, with `More()`, `Next()` and `fault()`. `More()` says whether a written mapping is still to come, which is exactly what `next < mappings.size()` means once the trailing blanks are popped. `Next()` first gives back the counted blanks as default mappings and then the written one. A count is enough, because a blank mapping carries no values of its own.

Take the Indices "36;;40" with the text "A". Today the vector holds three mappings, the last one is not empty, and the loop places three glyphs. With the reader, the first `Next()` returns 36 and reads ahead past one blank to 40. `More()` is then true although the text has ended, the next two calls return the blank and 40, and the result is again three glyphs.

Now take "36;;" with the same text. Today the parser stores 36 and two empty mappings, the two are popped, and one glyph comes out. With the reader, the first `Next()` returns 36, and the read-ahead counts two blanks and reaches the end of the string without finding anything written. `More()` is false, `at` has reached the end of the text, and the loop stops after one glyph. If the text were "ABC" instead, the remaining calls would return default mappings, just as the present code does past the end of the vector.

A malformed mapping has to keep its meaning too: the mappings before it are used, the rest of the text falls back to the font, and the function returns false. For "36;x" the present code reports mapping 2. The reader records the same position in `fault_` as the number of mappings read so far plus one, leaves `more_` false, and therefore never tries to parse further. The message is built from that number after the loop, with the same wording and the same 80-character excerpt. The drawing code appends its own words to that message, so keeping it unchanged matters.

The limit deserves its own check, since parsing and layout now share one loop. Today at most `maxGlyphs` mappings are parsed, so a fault beyond that point goes unreported. The reader gets the same limit and compares it with `read_` before each parse. Because each glyph uses one mapping, a layout that stops at the limit has also used up every mapping the reader may read. With "36;x" and a limit of 1, both versions place at most one glyph and return true; with a limit of 0, neither parses anything.

The opposite risk is a fault that the layout would no longer reach. The loop ends early only when `More()` is false and the text is used up, and `More()` becomes false only when the string, the limit or a malformed mapping has ended the reading. A fault behind a series of trailing blanks is still found, because the read-ahead goes through the blanks until it meets something. So "36;;x" with the text "A" still fails at mapping 3.

I considered two smaller remedies. Making the vector an ordinary local would allow nested calls, but it would bring back an allocation per run and keep the second copy of the data. Moving it into a caller's object would mean changing the header and every caller. The reader needs neither: its state is two pointers, some counters and one mapping, all on the stack, so a nested call with its own run has its own state. A nested call that is given the outer call's `run` would still overwrite it, which is for the caller to avoid.

In the loop itself, the first mapping of a cluster comes from `Next()`, and the inner loop takes a new one only for later glyphs, so the head is not consumed twice. The check that breaks out at the bottom repeats the condition of the `while`, so I drop it and let the loop head decide. The `<vector>` include goes with the buffer, and I name `<algorithm>` for the `std::min` calls that the layout makes. The opening comment and the one on `Mapping` describe the two passes, so both have to be reworded.

Tests should pin down what could drift. Blanks between written mappings after the end of the text must yield glyphs, and trailing blanks must not. A fault behind blanks must be reported with its position, and one beyond `maxGlyphs` must not. A further test is worth having for the new freedom: a `GlyphMetrics` whose `Advance` lays out a second, different run, with the outer result compared against the same layout done with plain metrics. The one difference in timing is that `error` is now filled after the glyphs are placed instead of before, which only a `metrics` object watching that string could notice.

@@ -1,22 +1,24 @@
 /*
- * Parses the Indices string into mappings first, then walks those mappings and the text side by
- * side, one cluster at a time, placing glyphs along a pen that moves only in x. The parsing
- * helpers work on pointer ranges inside the string and copy no text. A malformed mapping ends the
- * parsing but not the layout: the mappings before it are used, and the rest of the text falls back
- * to the font's own glyphs and advances.
+ * Walks the Indices string and the text side by side, one cluster at a time, placing glyphs along
+ * a pen that moves only in x. Mappings are parsed as the layout asks for them, and only the next
+ * one is held, so a run needs no memory beyond its glyphs and text. The parsing helpers work on
+ * pointer ranges inside the string and copy no text. A malformed mapping ends the parsing but not
+ * the layout: the mappings before it are used, and the rest of the text falls back to the font's
+ * own glyphs and advances.
  */
 #include "maker/draw/glyphs.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "maker/draw/geometry.h"
 
 namespace xpsdraw {
 namespace {
 
-// A default Mapping also stands for "no entry": one unit, one glyph, nothing given. The layout
-// uses it once the Indices have run out.
+// A default Mapping also stands for "no entry": one unit, one glyph, nothing given. The reader
+// below hands it out for a mapping left blank, and for every one asked for once the Indices have
+// run out.
 struct Mapping {
   uint32_t units = 1, glyphs = 1;  // the cluster this mapping starts
   bool cluster = false;
@@ -91,6 +93,72 @@
   return true;
 }
 
+// Hands out the mappings of an Indices string in order, parsing them on the way. It reads ahead to
+// the next mapping that has something written in it and only counts the blank ones it passes: the
+// layout must tell blanks between mappings, which are glyphs, from blanks after the last one (a
+// trailing ";"), which stand for nothing.
+class MappingReader {
+ public:
+  // `indices` may be null; otherwise it must outlive the reader. At most `limit` mappings are read.
+  MappingReader(const std::string* indices, size_t limit) : limit_(limit) {
+    if (!indices) return;
+    p_ = indices->data();
+    end_ = p_ + indices->size();
+    ReadAhead();
+  }
+
+  // Whether a mapping with something written in it is still to come.
+  bool More() const { return more_; }
+
+  // The next mapping; a default one when the Indices have run out.
+  Mapping Next() {
+    if (!more_) return Mapping();
+    if (blanks_ > 0) {
+      --blanks_;
+      return Mapping();
+    }
+    const Mapping m = ahead_;
+    ReadAhead();
+    return m;
+  }
+
+  // The position, from 1, of the malformed mapping that ended the reading; 0 when there was none.
+  size_t fault() const { return fault_; }
+
+ private:
+  void ReadAhead() {
+    more_ = false;
+    blanks_ = 0;
+    // `p_ == end_` still parses one empty mapping, the one after a trailing ";"; the loop ends when
+    // `p_` has stepped past it.
+    while (p_ <= end_ && read_ < limit_) {
+      const char* semicolon = p_;
+      while (semicolon < end_ && *semicolon != ';') ++semicolon;
+      ahead_ = Mapping();
+      if (!ParseMapping(p_, semicolon, &ahead_)) {
+        fault_ = read_ + 1;
+        return;
+      }
+      ++read_;
+      p_ = semicolon + 1;
+      if (!ahead_.empty) {
+        more_ = true;
+        return;
+      }
+      ++blanks_;
+    }
+  }
+
+  const char* p_ = nullptr;
+  const char* end_ = nullptr;
+  const size_t limit_;
+  size_t read_ = 0;    // mappings parsed so far, blank ones included
+  size_t blanks_ = 0;  // blank mappings to hand out before `ahead_`
+  size_t fault_ = 0;
+  bool more_ = false;  // `ahead_` holds a mapping not yet handed out
+  Mapping ahead_;
+};
+
 // The code point at `at` and its length in UTF-16 units.
 char32_t CodePoint(const std::u16string& text, size_t at, uint32_t* units) {
   const char16_t c = text[at];
@@ -108,32 +176,8 @@
 
 bool LayOutGlyphs(const GlyphsLayout& layout, GlyphMetrics* metrics, GlyphRun* run, std::string* error,
                   size_t maxGlyphs) {
-  // Reused between calls on a thread to save allocations, so `metrics` must not call back into
-  // this function.
-  static thread_local std::vector<Mapping> mappings;
-  mappings.clear();
-  bool ok = true;
-  if (layout.indices) {
-    const char* p = layout.indices->data();
-    const char* const end = p + layout.indices->size();
-    // `p == end` still parses one empty mapping, the one after a trailing ";"; the loop ends when
-    // `p` has stepped past it.
-    while (p <= end && mappings.size() < maxGlyphs) {
-      const char* semicolon = p;
-      while (semicolon < end && *semicolon != ';') ++semicolon;
-      Mapping m;
-      if (!ParseMapping(p, semicolon, &m)) {
-        *error = "the Indices \"" + layout.indices->substr(0, 80) + "\" are malformed at mapping " +
-                 std::to_string(mappings.size() + 1);
-        ok = false;
-        break;
-      }
-      mappings.push_back(m);
-      p = semicolon + 1;
-    }
-    // Empty mappings past the end of the text (a trailing ";") stand for nothing.
-    while (!mappings.empty() && mappings.back().empty) mappings.pop_back();
-  }
+  // Every glyph takes exactly one mapping, so the limit on glyphs also limits the mappings.
+  MappingReader reader(layout.indices, maxGlyphs);
 
   run->glyphs.clear();
   run->text = layout.text;
@@ -143,9 +187,9 @@
   double x = layout.originX;
   const double y = layout.originY;
   const double ascent = layout.sideways ? metrics->Ascent() : 0;
-  size_t at = 0, next = 0;  // text position, mapping position
-  while ((next < mappings.size() || at < text.size()) && run->glyphs.size() < maxGlyphs) {
-    const Mapping first = next < mappings.size() ? mappings[next] : Mapping();
+  size_t at = 0;  // text position
+  while ((reader.More() || at < text.size()) && run->glyphs.size() < maxGlyphs) {
+    const Mapping first = reader.Next();
     uint32_t units = 0;
     char32_t code = 0;
     if (at < text.size()) code = CodePoint(text, at, &units);
@@ -158,8 +202,7 @@
     for (uint32_t k = 0; k < count && run->glyphs.size() < maxGlyphs; ++k) {
       // Later glyphs of a cluster use up the following mappings. Only the mapping at the head has
       // its (c:g) part read.
-      const Mapping m = next < mappings.size() ? mappings[next] : Mapping();
-      ++next;
+      const Mapping m = k == 0 ? first : reader.Next();
       GlyphRun::Glyph g;
       // The font is asked only for a cluster's first glyph; a later one without an index gets
       // glyph 0.
@@ -186,13 +229,14 @@
       run->glyphs.push_back(g);
     }
     at = textBegin + textLength;
-    if (next >= mappings.size() && at >= text.size()) break;
     // Indices ran out inside the text, or the text inside the Indices: the
     // loop goes on one code point (or one mapping) at a time.
   }
-  // One huge run should not leave its buffer held by the thread for good.
-  if (mappings.capacity() > (size_t(1) << 14)) mappings = std::vector<Mapping>();
-  return ok;
+  // By now the reader has come to the end of the Indices, to the limit or to a fault.
+  if (reader.fault() == 0) return true;
+  *error = "the Indices \"" + layout.indices->substr(0, 80) + "\" are malformed at mapping " +
+           std::to_string(reader.fault());
+  return false;
 }
 
 }  // namespace xpsdraw
